When moving the old program's settings fails on a write partway through the copy, the half-filled destination key stays in the registry. The next attempt then finds that key, reports that settings already exist and stops, so the user cannot simply try again. After such a failure the incomplete destination should be gone, with the old settings untouched and the same error and exit status as today. If the leftover cannot be deleted, the user should be told so. If copying had finished and only deleting the old settings failed, the copied settings must stay.

MigrateSettings calls MoveKey with kPredecessorKey and kSettingsKey and writes kMoved once that call returns. Nothing surrounds the call, so an exception leaves the function immediately and RunRegTool turns it into exit status 1. MoveKey's contract in its header says that it throws ERegistryException on any failure and that whatever was copied stays. The tool therefore has to decide what becomes of the leftovers, and at present it makes no decision.

The consequence appears on the next run. Before moving, MigrateSettings checks whether kSettingsKey exists, and if it does, it prints kSettingsExist and returns. That check is right for real settings, because a move must not mix old values into them. It cannot tell real settings from the remains of a failed move, though, so one failed write blocks every later attempt until somebody deletes the destination by hand.

Suppose the old key holds the values A and B, and writing B fails. Under the present lines the destination keeps A, the error is printed and the status is 1. A second run finds the destination, prints kSettingsExist and moves nothing. With the new lines, A is found in the copy and B is missing, so the destination is deleted before the same error is passed on. The second run then passes the existence check and starts a fresh copy.

The obvious solution is to delete the destination whenever MoveKey throws, but that is dangerous. MoveKey deletes the source only after the whole copy has succeeded, and that deletion can fail as well. By then some of the source may already be gone, and the destination may be the only complete set of settings. Even with the source intact, deleting a finished copy would take away the useful result of the move.

I need a test that separates those two failures, and the documented order of MoveKey provides one. While copying is still going on, the source holds something that the destination lacks. Once deletion has begun, the destination has received everything, and the source can only shrink. So if the source contains a value or subkey that is missing from the copy, the copy did not finish and the source is still whole.

CopyIsIncomplete looks for exactly that evidence. It opens both keys for reading, asks the copy for every value name found in the source, and then compares the subkey names and descends into those that exist on both sides. The first missing item settles the question. A second example shows the other outcome: if A and B are both copied and the source deletion fails after removing A, the remaining B is found in the copy, the function returns false, and the destination stays.

Anything the function cannot read counts as no evidence. If either key does not open, or the subkeys cannot be enumerated, it returns false for that level, and only ReadStatus::Missing counts as a missing value, while ReadStatus::Failed does not. Deleting on a guess could destroy settings, whereas keeping a leftover is merely what happens today. This also covers a destination that could not be created at all, because then there is nothing to open and nothing to delete.

I compare only the presence of values, not their type and bytes. The destination is absent when the move starts, so a failed write should leave a missing value rather than an older one. A differing value would more likely mean that the old program changed its settings in the meantime, and that says nothing about whether the copy finished. Treating it as incomplete could delete a good copy. The method still assumes that nobody adds new values to the old key during the move.

Deleting the whole destination is safe because of the existing check just before the move. The tool goes on only when KeyExists finds no kSettingsKey, so what lies beneath that key afterwards is the move's own work. The comment on that check explains only that it prevents mixing values. I want it to state this second purpose too, since anyone who relaxes the check later would also make the cleanup unsafe.

The error handling follows the usual shape of cleaning up and then rethrowing with a bare throw, so the original exception reaches RunRegTool unchanged and the status remains 1. When the cleanup succeeds, nothing extra is printed. When DeleteKey returns false, one additional line says that the partly created settings could not be deleted. It comes before the original error, because that error is printed only after it leaves MigrateSettings, and I accept that order to keep the exception itself intact.

The cleanup belongs in the tool and not in MoveKey, whose header promises that copied data stays and whose other users, if there are any, may rely on it. The helpers can be file-local functions, because they need only the registry, the console and the two key constants. The comment above RunRegTool says that a failed delete still returns 0. That would mislead once a delete can also fail during cleanup, so it should add that a failed move gives 1 whether or not it was undone.

Tests should make a value write fail and check that the destination is gone, the source is complete, the output and status are as before, and a second run succeeds. The same check is worth making with a failure inside a nested subkey. Another case should fail the source deletion after a full copy and confirm that the destination survives. The last should fail both a write and the cleanup, and expect the extra line followed by the original error.

@@ -2,17 +2,61 @@
  * Runs the menu once: print the lines, read a number, carry out that command and report the
  * outcome on the console. Each command checks that its key exists before touching the registry, so
  * an absent key gives a plain message and not an error. Exceptions from reading or moving pass
- * through RegTool and end in RunRegTool, which prints them and turns them into the exit status.
+ * through RegTool and end in RunRegTool, which prints them and turns them into the exit status. A
+ * move that fails before its copy is complete is undone on the way, so that it can be tried again.
  */
 #include "regtool/reg_tool.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/errors.h"
+#include "core/registry.h"
 #include "regtool/key_ops.h"
 #include "regtool/number_reader.h"
 
 namespace kyrc {
+
+namespace {
+
+constexpr const char* kUndoFailed = "途中まで作成された登録情報を削除できませんでした。";
+
+// True only when the source is seen to hold a value or subkey that the copy lacks. MoveKey deletes
+// the source only after the whole copy succeeded, so true also means that the source is intact.
+// Whatever cannot be read proves nothing and does not count as lacking.
+bool CopyIsIncomplete(Registry& registry, const std::string& source, const std::string& copy) {
+    const auto source_key = registry.OpenKey(source, RegAccess::Read);
+    const auto copy_key = registry.OpenKey(copy, RegAccess::Read);
+    if (!source_key || !copy_key) return false;
+
+    std::vector<RegValue> values;
+    if (source_key->EnumValues(values)) {
+        for (const auto& value : values) {
+            RegValue copied;
+            if (copy_key->ReadValue(value.name, copied) == ReadStatus::Missing) return true;
+        }
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> copied_names;
+    if (!source_key->EnumSubKeys(names) || !copy_key->EnumSubKeys(copied_names)) return false;
+    for (const auto& name : names) {
+        if (std::find(copied_names.begin(), copied_names.end(), name) == copied_names.end()) {
+            return true;
+        }
+        if (CopyIsIncomplete(registry, JoinKey(source, name), JoinKey(copy, name))) return true;
+    }
+    return false;
+}
+
+// Cleans up after a failed move. A complete copy stays: only the deletion of the source failed
+// then, and the copy may be the only whole set of settings left.
+void UndoIncompleteMove(Registry& registry, Console& console) {
+    if (!CopyIsIncomplete(registry, kPredecessorKey, kSettingsKey)) return;
+    if (!DeleteKey(registry, kSettingsKey)) console.WriteLine(kUndoFailed);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ScreenLines() {
     static const std::vector<std::string> lines = {
@@ -63,11 +107,19 @@
         return;
     }
     // The destination must be absent, so a move never mixes the old values into existing settings.
+    // It also makes all that a failed move leaves there the move's own work, safe to delete.
     if (KeyExists(registry_, kSettingsKey)) {
         console_.WriteLine(regtool_text::kSettingsExist);
         return;
     }
-    MoveKey(registry_, kPredecessorKey, kSettingsKey);
+    try {
+        MoveKey(registry_, kPredecessorKey, kSettingsKey);
+    } catch (...) {
+        // A partial destination would make the next attempt stop at the check above.
+        UndoIncompleteMove(registry_, console_);
+        // Rethrown unchanged, so RunRegTool still prints the original message.
+        throw;
+    }
     console_.WriteLine(regtool_text::kMoved);
 }
 
@@ -88,7 +140,8 @@
 }
 
 // Only an exception gives 1. An unknown command, a missing key or a failed delete is reported as a
-// line and still returns 0.
+// line and still returns 0. A failed move is an exception and gives 1, whether or not it was undone
+// and even when deleting its leftovers failed too.
 int RunRegTool(Registry& registry, Console& console) {
     try {
         RegTool(registry, console).Run();
